VDial::paint() spells out the same three steps for every thumb it draws: work out the corner, draw the shadow, draw the highlight. The half-size that must match the pictures is a bare number beside each copy, so changing a thumb means keeping several places in agreement. Please have the thumb drawing stated once, with the half-size tied to its pictures. The dial must look exactly as it does today.

paint() draws one thumb in single mode and two thumbs otherwise, and each thumb takes the same three statements. ThumbPosition fills x and y, then drawBitmap draws the shadow picture there, then drawBitmap draws the highlight picture over it. With three thumbs that makes nine statements plus the shared x and y, which are overwritten between the fine and the coarse thumb. Only the radius, the angle, the half-size and the pair of pictures differ.

Two of those four belong together. The half-size is 8 wherever the kCoarseThumb pictures are drawn and 5 wherever the kFineThumb pictures are drawn, because it is what centres the picture on the ring. Today nothing connects them: someone could change the pictures of the outer thumb in two-ring mode and leave the 5 behind, and the thumb would sit off its ring without any complaint from the compiler. So I want a small ThumbPicture struct holding the shadow, the highlight and the half-size, with one constant for single mode and one for two-ring mode. A file-local DrawThumb then takes the port, such a constant, the radius and the angle.

I considered passing the half-size and both pictures to DrawThumb as separate arguments. That removes the repeated statements but keeps the loose pairing, and it makes for a long argument list. Choosing the pictures from the ring would be wrong, since the coarse ring uses the kCoarseThumb pictures in single mode but the kFineThumb pictures in two-ring mode. The choice follows the mode, so I name the constants kSingleThumb and kPairedThumb. A private member function would need a declaration in the class, and nothing here needs private access: ThumbPosition is a public static function, and the pictures come from Shared(). The helper therefore fits in the unnamed namespace. ThumbPosition itself keeps its signature, because the view tests call it directly with a radius, an angle and a half-size.

The drawing order has to survive, since the bitmaps overlap. Take single mode with coarseAngle() at 0. The present lines call ThumbPosition with 30, 0 and 8, then draw kCoarseThumbShadow and kCoarseThumbHighlight at the resulting corner. With the helper, the same call is made with 30, 0 and the 8 from kSingleThumb, followed by the same two pictures in the same order. In two-ring mode the fine thumb is still drawn first, at radius 18 with half-size 5, and the coarse thumb second, at radius 33 with half-size 5. The body image still goes down before any thumb.

Nothing else has to change: callers set values and modes as before, and the comment above the branch about radii and pictures stays true. No new behaviour needs a new test. If I wanted to pin the drawing down further, I would render a dial in both modes at an angle such as a quarter turn and compare the pixels around each thumb with today's output, which would catch a swapped shadow and highlight or a wrong half-size.

@@ -55,6 +55,25 @@
   while (d > kPi) d -= kTwoPi;
   while (d <= -kPi) d += kTwoPi;
   return d;
+}
+
+// The two layers of a thumb and the half-size that centres them on their ring.
+struct ThumbPicture {
+  Picture shadow;
+  Picture highlight;
+  int half;
+};
+
+constexpr ThumbPicture kSingleThumb = {kCoarseThumbShadow, kCoarseThumbHighlight, 8};
+constexpr ThumbPicture kPairedThumb = {kFineThumbShadow, kFineThumbHighlight, 5};
+
+// Draws a thumb at radius r and angle theta, the highlight over the shadow.
+void DrawThumb(VPort& port, const ThumbPicture& thumb, int r, double theta) {
+  const Pictures& p = Shared();
+  int x, y;
+  VDial::ThumbPosition(r, theta, thumb.half, x, y);
+  port.drawBitmap(*p.bitmap[thumb.shadow], x, y);
+  port.drawBitmap(*p.bitmap[thumb.highlight], x, y);
 }
 
 } // namespace
@@ -345,21 +364,14 @@
     built_ = true;
   }
   VPort port(this);
-  int x, y;
   // Single mode draws one coarse thumb at radius 30. Two-ring mode draws the fine thumb at 18 and
   // the coarse thumb at 33, both with the fine-thumb pictures.
   if (single_) {
     port.drawImage(*bodies_[0], 0, 0);
-    ThumbPosition(30, coarseAngle(), 8, x, y);
-    port.drawBitmap(*p.bitmap[kCoarseThumbShadow], x, y);
-    port.drawBitmap(*p.bitmap[kCoarseThumbHighlight], x, y);
+    DrawThumb(port, kSingleThumb, 30, coarseAngle());
   } else {
     port.drawImage(*bodies_[1], 0, 0);
-    ThumbPosition(18, fineAngle(), 5, x, y);
-    port.drawBitmap(*p.bitmap[kFineThumbShadow], x, y);
-    port.drawBitmap(*p.bitmap[kFineThumbHighlight], x, y);
-    ThumbPosition(33, coarseAngle(), 5, x, y);
-    port.drawBitmap(*p.bitmap[kFineThumbShadow], x, y);
-    port.drawBitmap(*p.bitmap[kFineThumbHighlight], x, y);
-  }
-}
+    DrawThumb(port, kPairedThumb, 18, fineAngle());
+    DrawThumb(port, kPairedThumb, 33, coarseAngle());
+  }
+}
